The fault tests for program start say nothing about a caller that chooses the language itself. StartProgram accepts a language code that replaces the one in the settings file, and a setting that rules out the English fallback; kovrapage-publish depends on both. Please cover these starts: the requested language must win over a sound or damaged settings file, an unreadable requested file must stop the start, and a requested French file that is incomplete or too large must stop it when no fallback is allowed. A stopped start must leave the folder listing unchanged. Existing checks stay.

StartProgram has two optional parameters after the skin number. The first is a language code that replaces the one from the settings file. The second is a LanguageFallback, which is ToEnglish by default and can be None. The comments in these tests describe starts whose language comes from the settings file and whose unsound file gives way to English. Neither the explicit code nor LanguageFallback::None is mentioned, so a regression in either of them probably passes unnoticed here.

The gap matters because the two kinds of caller want opposite things. In the window, falling back to English lets the user keep working. The kovrapage-publish program stops instead, because a script asked for that particular language and must not get pages with English captions without an error. If StartProgram ignored LanguageFallback::None, a script would see a successful start and publish the wrong thing. That behaviour belongs with the other cases of bad input at start.

The cheapest way to widen coverage is to reuse the damage these tests already set up. A test that has prepared a folder can start the program a second time with a fresh SharedState and different arguments. I prefer this to adding two columns to every existing data table, since each present row would then need values for arguments it does not care about. Only combinations with no existing setup get a data table of their own.

In the damaged-settings test, the second start asks for "fr" after the first start has been checked. Take the row whose file is "2\r\n100\r\n200\r\n". Without a requested language it must end in "en", because fewer than six lines count as a missing file. With "fr" requested it must end in "fr", although the file is just as damaged. The usable-place flag has to match placeRead again, because the requested language says nothing about the window place.

That second start belongs before the comparison of KovraPage.ini with its original bytes. The comparison then covers both starts, so a requested language that leaked into the settings file during start-up would be caught there. The later WriteSettings call still takes the first state. The rewritten file is therefore still expected to end with the language of the first start, and the count of six CRLF line ends is unaffected.

In the unreadable-file test, the English path is missing, is a folder or has no read permission. The present checks require the missing-file message and an unchanged listing. I add starts that request "en" while the settings file names "fr". If the requested code were ignored, the French file would be used and the start would probably succeed, so `QVERIFY(!stopped.ok)` separates the two behaviours clearly.

Those starts run once with ToEnglish and once with None. A file that cannot be read stops the program under either policy, so both must return exactly `MissingLanguageFileMessage(path)`. Rewriting the settings file between the starts does not disturb the listing comparison: "en" and "fr" have the same length, and the listing records names and sizes. I put that into a comment, because otherwise the reuse of `before` looks like a mistake.

The unsound-file test has a helpful property: in each of its rows the file named by the settings is the unsound one, or one of two unsound ones. A start with LanguageFallback::None must therefore fail in every row, including the rows where the ordinary start succeeds in English. For a French file cut to its first 115 entries with a sound English file, the ordinary start gives ok and "en", while the strict start gives a failure that names Lang_fr.txt.

The strict start also checks that the error does not name the other language file. When both files lack entries, the ordinary error mentions both, since English was tried and refused too. With the fallback ruled out, English should play no part, so Lang_en.txt has no place in the message. That distinguishes a real early stop from one that tries English first and merely reports a failure afterwards.

Order matters in that test. A successful start may create the UPLOAD folder, and a listing taken afterwards would no longer equal `before`. I run the strict start first, directly after the listing is taken, and compare the listing again once it has stopped. The ordinary start then finds the folder in the state it had before. The strict start gets its own SharedState, so nothing it sets can influence the second one.

The remaining combinations go into a new data-driven test with separate columns for the language the settings name and the language requested. With "en" in the settings and "fr" requested, both files sound, the result must be "fr". With "fr" in the settings, a damaged French file and "en" requested, the result must be "en" and the notice must not mention a language file. That last check shows that the French file named by the settings is no longer what the start depends on.

Three more rows damage the requested French file itself. An incomplete file with the fallback allowed gives "en" and a notice containing "116 (" and "English instead". The same file with no fallback gives a failure whose error contains "116 (". A file that is too large and has no fallback gives a failure containing "larger than 1 MB". The first two differ only in the fallback argument, so together they pin down exactly what that argument changes.

The damage can be simple here. A file with the single entry "HTML Title" lacks every needed entry, since none of those is entry 1, and `SmallFileLimit + 1` bytes is the smallest size the reader must refuse as too large. I considered sharing the `spoil` lambda of the unsound-file test, but that would mean moving it into Home and rewriting a test that works. Two calls to `home.Write` are enough, and the larger file sits right at the boundary.

I leave two things unasserted. The header does not say whether the returned settings values keep the file's language code when the caller gives another, so I check only whether settings were returned at all. Nor do I compare whole messages for incomplete or oversized files; I look for the file name and the telling fragment, as the neighbouring rows do. The expectations rest on the documented contract of StartProgram, and no production code has to change for them.

@@ -1,6 +1,8 @@
 // Bad input at start: damaged settings files and language files that cannot be read. A program
 // starts with sane values from any settings file, and stops with the missing-file message,
-// having written nothing, when its language file cannot be read.
+// having written nothing, when its language file cannot be read. A language the caller asks for
+// replaces the one in the settings file, and a caller that rules out the English fallback gets a
+// stop where the window would start in English.
 
 #include "commands/lifecycle.h"
 #include "core/shared_state.h"
@@ -161,6 +163,15 @@
                   result.settings->place.width, result.settings->place.height})
                 QVERIFY(std::isfinite(coordinate) && std::abs(coordinate) <= 1e7);
         }
+        // A language the caller asks for is taken whatever the file holds; the window place is
+        // read or refused as before.
+        SharedState asked;
+        asked.programFolder = home.path();
+        const StartupResult askedResult =
+            StartProgram(asked, QStringLiteral("2"), QStringLiteral("fr"));
+        QVERIFY2(askedResult.ok, qPrintable(askedResult.error));
+        QCOMPARE(asked.languageCode, QStringLiteral("fr"));
+        QCOMPARE(askedResult.settings.has_value(), placeRead);
         // Reading never rewrites the file; the next exit writes a sound one.
         QCOMPARE(home.Read(QStringLiteral("KovraPage.ini")), settings);
         // Writing with a default place shows that a later save produces exactly six CRLF lines,
@@ -245,10 +256,25 @@
         QCOMPARE(result.error, QStringLiteral("ERROR! [") + QDir::toNativeSeparators(path) +
                                    QStringLiteral("]  file doesn't exist!"));
         QCOMPARE(home.Listing(), before); // no UPLOAD folder, no settings written
+
+        // Asked for by the caller, the same file stops the start under either fallback, although
+        // the settings file now names French. Its size, and so the listing, stays the same.
+        home.Write(QStringLiteral("KovraPage.ini"), "2\r\n0\r\n0\r\n14500\r\n9000\r\nfr\r\n");
+        for (const LanguageFallback fallback :
+             {LanguageFallback::ToEnglish, LanguageFallback::None}) {
+            SharedState asked;
+            asked.programFolder = home.path();
+            const StartupResult stopped =
+                StartProgram(asked, QStringLiteral("2"), QStringLiteral("en"), fallback);
+            QVERIFY(!stopped.ok);
+            QCOMPARE(stopped.error, MissingLanguageFileMessage(path));
+            QCOMPARE(home.Listing(), before);
+        }
     }
 
     // A language file that is there but cannot serve: the window starts in English and says
-    // why; when English cannot serve either, the start stops as for a missing file.
+    // why; when English cannot serve either, the start stops as for a missing file. A start that
+    // rules the fallback out stops in every row, whatever state the English file is in.
     void unsoundLanguageFileAtStart_data()
     {
         QTest::addColumn<QString>("code");   // named by the settings file
@@ -336,6 +362,20 @@
                    "2\r\n0\r\n0\r\n14500\r\n9000\r\n" + code.toUtf8() + "\r\n");
         const QStringList before = home.Listing();
 
+        // Without the fallback only the file the settings name counts, and only it is reported.
+        // This start comes first, because one that succeeds may add the UPLOAD folder.
+        SharedState strictState;
+        strictState.programFolder = home.path();
+        const StartupResult strict =
+            StartProgram(strictState, QStringLiteral("2"), {}, LanguageFallback::None);
+        QVERIFY(!strict.ok);
+        const QString other = code == QLatin1String("fr") ? QStringLiteral("Lang_en.txt")
+                                                          : QStringLiteral("Lang_fr.txt");
+        QVERIFY2(strict.error.contains(QStringLiteral("Lang_%1.txt").arg(code)),
+                 qPrintable(strict.error));
+        QVERIFY2(!strict.error.contains(other), qPrintable(strict.error));
+        QCOMPARE(home.Listing(), before);
+
         SharedState state;
         state.programFolder = home.path();
         const StartupResult result = StartProgram(state, QStringLiteral("2"));
@@ -357,6 +397,77 @@
             QCOMPARE(home.Listing(), before); // no UPLOAD folder, no settings written
         }
     }
+
+    // A language the caller asks for, as a script does, against the one the settings file names.
+    // The English file is sound in every row.
+    void languageAskedForByTheCaller_data()
+    {
+        QTest::addColumn<QString>("named");  // by the settings file
+        QTest::addColumn<QString>("asked");  // by the caller
+        QTest::addColumn<QString>("french"); // what becomes of Lang_fr.txt
+        QTest::addColumn<bool>("mayFallBack");
+        QTest::addColumn<QString>("language");  // in use after the start; empty: no start
+        QTest::addColumn<QStringList>("told"); // parts of the notice or the error
+
+        QTest::newRow("French asked for, English in the settings")
+            << "en"
+            << "fr"
+            << "sound" << false << "fr" << QStringList();
+        QTest::newRow("English asked for, damaged French in the settings")
+            << "fr"
+            << "en"
+            << "short" << false << "en" << QStringList();
+        QTest::newRow("French lacks entries, fallback allowed: English")
+            << "en"
+            << "fr"
+            << "short" << true << "en" << QStringList{"Lang_fr.txt", "116 (", "English instead"};
+        QTest::newRow("French lacks entries, no fallback: no start")
+            << "en"
+            << "fr"
+            << "short" << false << "" << QStringList{"Lang_fr.txt", "116 ("};
+        QTest::newRow("French too large, no fallback: no start")
+            << "en"
+            << "fr"
+            << "huge" << false << "" << QStringList{"Lang_fr.txt", "larger than 1 MB"};
+    }
+    void languageAskedForByTheCaller()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, asked);
+        QFETCH(QString, french);
+        QFETCH(bool, mayFallBack);
+        QFETCH(QString, language);
+        QFETCH(QStringList, told);
+        Home home;
+        // Entry 1 alone lacks every needed entry; one byte over the limit is already too large.
+        if (french == QLatin1String("short"))
+            home.Write(QStringLiteral("languages/Lang_fr.txt"), "\"HTML Title\"\r\n");
+        else if (french == QLatin1String("huge"))
+            home.Write(QStringLiteral("languages/Lang_fr.txt"),
+                       QByteArray(SmallFileLimit + 1, '\n'));
+        home.Write(QStringLiteral("KovraPage.ini"),
+                   "2\r\n0\r\n0\r\n14500\r\n9000\r\n" + named.toUtf8() + "\r\n");
+        const QStringList before = home.Listing();
+
+        SharedState state;
+        state.programFolder = home.path();
+        const StartupResult result =
+            StartProgram(state, QStringLiteral("2"), asked,
+                         mayFallBack ? LanguageFallback::ToEnglish : LanguageFallback::None);
+        QCOMPARE(result.ok, !language.isEmpty());
+        const QString message = result.ok ? result.notice : result.error;
+        for (const QString& part : told)
+            QVERIFY2(message.contains(part), qPrintable(message));
+        // With nothing to tell, no language file may be complained about.
+        if (told.isEmpty())
+            QVERIFY2(!message.contains(QLatin1String("Lang_")), qPrintable(message));
+        if (result.ok) {
+            QCOMPARE(state.languageCode, language);
+            QVERIFY(!state.messages.at(116).trimmed().isEmpty());
+        } else {
+            QCOMPARE(home.Listing(), before);
+        }
+    }
 };
 
 // Runs the tests without creating a GUI application.
